The server dialog's listing test only ever asks for an empty remote folder, and expects zero rows. A content list that never shows anything would pass it on pyftpdlib, on vsftpd and on vsftpd with TLS alike, so the zero proves little. Please also cover a folder that holds a subfolder and a file on those same three servers. Both names should appear, they should go once the entries are deleted and the folder is listed again, and listing the folder above should then show its own content. The existing empty-folder check must stay as strict as it is.

The empty-folder test starts three servers, opens the dialog on each, presses Connect twice and expects `GetItemCount()` to be 0 after each listing. It then checks that the session history holds no `!!Error`. These are the right expectations for an empty folder, but zero is also what a content list gives when nothing ever reaches it.

Suppose the rows of a result are dropped on their way to the control. With the present lines, round 0 gives a count of 0, round 1 gives a count of 0, and the history is clean because the FTP conversation itself went well. The test passes on all three servers, although a user would see a blank browser for every folder. The missing part is a positive case under the same conditions.

So I want a second test that uses the same servers and the same folder, but with something in it. I put a directory `drafts` and a file `notes.txt` into `www/empty`, list it, and expect exactly those two names. With the fault described above, the comparison is between an empty set and `drafts` plus `notes.txt`, and it fails. With a working dialog both sides are equal.

Next I delete both entries and list again with the same dialog. This is a different situation from the two rounds of the present test, where the list is already empty before the second press. Here two rows are showing when the second answer, an empty one, arrives. If the dialog kept old rows when a listing brings none, the present lines could not notice it, because there are never old rows to keep. The new expectation is an empty set after a set of two.

The last step changes the address field to `127.0.0.1/www` and presses Connect once more. The folder above holds only `empty`, so that one name is the expected result. This shows that the dialog lists the address in the field at that moment, and not the one it was opened with. `ServerEditor::BrowseRecord` is documented as reading the form before a listing, so this follows from the program's own description of the step.

I compare names rather than counts. A count of 2 would also be satisfied by two wrong rows, for instance by raw LIST lines. The header that turns a listing into rows describes them as names, one row per piece, and a click on a folder row appends the row's text to the address, so plain names are what the list should hold.

The order of the rows is another matter. They follow the listing, and nothing promises that pyftpdlib and vsftpd send entries in the same order. I therefore collect the texts into a `std::multiset`. That ignores the order but still notices a name shown twice, which a `std::set` would hide.

The servers are the costly part of the set-up, and both tests need them in the same state. Copying the block with two temporary folders, three servers and the TLS record would leave two places to keep in step. I move it into a class, `ListingPeers`, which owns the folders and servers and hands out the kind, the server record and the local path of `www/empty` for each. The alternative is to append the new steps to the existing loop, but then a failure in the filled case would be reported under a test named for the empty one.

Order matters inside that class. The present code creates `www/empty` in the two temporary roots before pyftpdlib and vsftpd start, and I keep that by creating the folder in the expression that initialises each server member. Members are constructed in declaration order, so the `TempFolder` objects come first. They are also destroyed last, which means that a server stops before its root goes away, as with the local variables today.

The TLS peer makes its own root, so its folder can only be created once it has started. Today the `ASSERT_TRUE` on all three servers stands before that step. In a constructor I cannot use the assertion in the same way, so I create the folder only when `tls_.ok()` holds. Without that condition, a peer that failed to start could leave an empty root, and the path would become `/www/empty` on the machine itself. Each test still asserts `ok()` and prints the joined error texts before it uses any peer.

The press and the wait become `ListFolder`, with the same condition on `Listing()` and the same limit of 60 seconds. The existing rounds use it too, and they compare the shown rows with an empty set. That is as strict as a count of 0, since any row makes the set non-empty. It also gives a better message, because the present one prints only the text of row 0 while the set prints every row.

There is one assumption about permissions. The new entries are created by the test process while the servers are running, and the vsftpd user has to see them. A listing needs read access to the directory and not to the entries themselves, and the present test already relies on that user entering `www/empty`. I expect no difference here, but it is the first thing to check if only the vsftpd cases fail.

The new test ends with the same `!!Error` check on the history as the old one, so a listing that reports an error along the way cannot pass on its rows alone. With `std::pair` gone from this code, `<utility>` has no further use here, while `<fstream>`, `<set>` and `<vector>` become necessary. The comment at the top names the empty folder only, so it has to mention the filled one as well.

@@ -1,6 +1,7 @@
 // The server dialog's rules a user meets first: a name another server has is
-// refused (in the user's language) and an empty remote folder lists as an
-// empty folder, against real servers, plain and with TLS.
+// refused (in the user's language), an empty remote folder lists as an empty
+// folder and a filled one by its names, against real servers, plain and with
+// TLS.
 #include "ui/server_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <wx/timer.h>
 
 #include <filesystem>
-#include <utility>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "i18n/language_table.h"
 #include "peers/pyftpd_fixture.h"
@@ -33,6 +36,22 @@
   wxCommandEvent click(wxEVT_BUTTON, id);
   click.SetEventObject(&dialog);
   dialog.GetEventHandler()->ProcessEvent(click);
+}
+
+// Lists the address field's folder; false when no result came in time.
+bool ListFolder(ServerDialog& dialog) {
+  Press(dialog, dialog.ConnectId());
+  return PumpUntil([&] { return !dialog.Listing(); }, 60);
+}
+
+// The content list's texts; the servers may send them in any order.
+using RowNames = std::multiset<std::string>;
+
+RowNames ShownRows(const ServerDialog& dialog) {
+  RowNames names;
+  const wxListCtrl* list = dialog.ContentList();
+  for (int row = 0; row < list->GetItemCount(); ++row) names.insert(list->GetItemText(row).utf8_string());
+  return names;
 }
 
 // Closes the message box the next press opens, from inside its own loop.
@@ -95,40 +114,87 @@
   return r;
 }
 
+std::string WithEmptyFolder(const std::string& root) {
+  fs::create_directories(root + "/www/empty");
+  return root;
+}
+
+// One running server of each kind, with an empty folder www/empty in its root.
+class ListingPeers {
+ public:
+  struct Peer {
+    const char* kind;
+    ServerRecord server;
+    std::string folder;  // www/empty on the local disk
+  };
+
+  ListingPeers() {
+    if (tls_.ok()) WithEmptyFolder(tls_.root());
+  }
+  bool ok() const { return py_.ok() && vs_.ok() && tls_.ok(); }
+  std::string error() const { return py_.error() + vs_.error() + tls_.error(); }
+  std::vector<Peer> All() const {
+    ServerRecord overTls = PeerRecord(tls_.port(), tls_.user(), tls_.password());
+    overTls.protocol = kProtocolTlsRequired;
+    overTls.fingerprint = Utf8ToUtf16(tls_.fingerprint());
+    return {{"pyftpdlib", PeerRecord(py_.port(), py_.user(), py_.password()), pyRoot_.path() + "/www/empty"},
+            {"vsftpd", PeerRecord(vs_.port(), vs_.user(), vs_.password()), vsRoot_.path() + "/www/empty"},
+            {"vsftpd with TLS", overTls, tls_.root() + "/www/empty"}};
+  }
+
+ private:
+  testing::TempFolder pyRoot_, vsRoot_;
+  testing::PyFtpdServer py_{WithEmptyFolder(pyRoot_.path())};
+  testing::VsftpdServer vs_{WithEmptyFolder(vsRoot_.path())};
+  testing::TlsFtpPeer tls_{testing::TlsPeerOptions{}};  // vsftpd, TLS for login and data
+};
+
 // LIST in an empty folder: 150, a data connection that closes without a
 // byte, 226. The browser shows no row, no error, and can list again.
 TEST(ServerDialogRules, AnEmptyFolderListsAsEmptyOnEveryServerKind) {
   EnsureWxStarted();
-  testing::TempFolder pyRoot, vsRoot;
-  fs::create_directories(pyRoot.path() + "/www/empty");
-  fs::create_directories(vsRoot.path() + "/www/empty");
-  testing::PyFtpdServer py(pyRoot.path());
-  testing::VsftpdServer vs(vsRoot.path());
-  testing::TlsFtpPeer tls(testing::TlsPeerOptions{});  // vsftpd, TLS for login and data
-  ASSERT_TRUE(py.ok() && vs.ok() && tls.ok()) << py.error() << vs.error() << tls.error();
-  fs::create_directories(tls.root() + "/www/empty");
-  ServerRecord overTls = PeerRecord(tls.port(), tls.user(), tls.password());
-  overTls.protocol = kProtocolTlsRequired;
-  overTls.fingerprint = Utf8ToUtf16(tls.fingerprint());
-  const std::pair<const char*, ServerRecord> peers[] = {
-      {"pyftpdlib", PeerRecord(py.port(), py.user(), py.password())},
-      {"vsftpd", PeerRecord(vs.port(), vs.user(), vs.password())},
-      {"vsftpd with TLS", overTls}};
-  for (const auto& [kind, server] : peers) {
+  const ListingPeers peers;
+  ASSERT_TRUE(peers.ok()) << peers.error();
+  for (const auto& [kind, server, folder] : peers.All()) {
     DialogRig rig;
     rig.servers.Set(1, server);
     ServerEditor editor(rig.servers, 1);
     ServerDialog dialog(rig.context, editor, false);
     dialog.Show();
     for (int round = 0; round < 2; ++round) {
-      Press(dialog, dialog.ConnectId());
-      ASSERT_TRUE(PumpUntil([&] { return !dialog.Listing(); }, 60)) << kind;
-      EXPECT_EQ(dialog.ContentList()->GetItemCount(), 0)
-          << kind << ": " << dialog.ContentList()->GetItemText(0).utf8_string();
+      ASSERT_TRUE(ListFolder(dialog)) << kind;
+      EXPECT_EQ(ShownRows(dialog), RowNames{}) << kind;
     }
     EXPECT_EQ(rig.history.Get().find(u"!!Error"), Text::npos) << kind << "\n" << Utf16ToUtf8(rig.history.Get());
   }
 }
 
+// The same folder with something in it: the rows come and go with its
+// entries, and another address lists another folder.
+TEST(ServerDialogRules, AFilledFolderShowsItsNamesUntilItIsEmptiedOnEveryServerKind) {
+  EnsureWxStarted();
+  const ListingPeers peers;
+  ASSERT_TRUE(peers.ok()) << peers.error();
+  for (const auto& [kind, server, folder] : peers.All()) {
+    DialogRig rig;
+    rig.servers.Set(1, server);
+    ServerEditor editor(rig.servers, 1);
+    ServerDialog dialog(rig.context, editor, false);
+    dialog.Show();
+    fs::create_directory(folder + "/drafts");
+    std::ofstream(folder + "/notes.txt") << "text";
+    ASSERT_TRUE(ListFolder(dialog)) << kind;
+    EXPECT_EQ(ShownRows(dialog), (RowNames{"drafts", "notes.txt"})) << kind;
+    fs::remove(folder + "/drafts");
+    fs::remove(folder + "/notes.txt");
+    ASSERT_TRUE(ListFolder(dialog)) << kind;
+    EXPECT_EQ(ShownRows(dialog), RowNames{}) << kind << ": the old rows are gone";
+    dialog.AddressField()->ChangeValue("127.0.0.1/www");
+    ASSERT_TRUE(ListFolder(dialog)) << kind;
+    EXPECT_EQ(ShownRows(dialog), RowNames{"empty"}) << kind;
+    EXPECT_EQ(rig.history.Get().find(u"!!Error"), Text::npos) << kind << "\n" << Utf16ToUtf8(rig.history.Get());
+  }
+}
+
 }  // namespace
 }  // namespace wexmoor
